The tests for Assets cover the size of a picture and the log line for a missing one, but they leave PictureNames unchecked. It promises the pictures that anything has asked for, found or not, and no text. Please pin that promise down, including a repeated request and a file that nobody requests, so that a wrong list does not pass unnoticed.

The description at the top of this test file names two subjects: the size that Assets reports for an SVG file, and the number of lines logged when a picture that does not exist is requested twice. PictureNames belongs to neither. Its declaration says that it returns every picture, not text, that anything has asked for, found or not. That sentence holds several separate claims, and the description mentions a check for none of them. If the method started to leave out missing pictures, the size and log checks would have no reason to fail.

The claims only mean something together, so I want one test on one Assets object. The folder holds found.svg and unasked.svg under art/. The test requests "found" twice and "nowhere" once, then makes a text sprite called "label". The expected list is "found" and "nowhere". A list built by scanning the folder would contain "unasked", one that skipped missing pictures would lose "nowhere", and one that ignored the sprite's kind would contain "label". Before any request the list should be empty, and that check also rules out a folder scan at construction.

I considered adding a column to the table of SVG texts instead. That table is about how the root element gives a size, and its rows have no place for a picture without a file or for a rendered text. A separate test keeps both subjects readable, and a failure then names the behaviour that broke.

Some details need care. The declaration promises no order, so I sort the returned vector before comparing it, which needs the algorithm header. Comparing the whole vector also catches a name that appears twice, which a search for single names would miss. The new test passes a log function that does nothing, because "nowhere" produces a log line and its wording and count are not the subject here. The checks on the missing flag stay next to the requests, so that "found" really is a found picture and "nowhere" really is a missing one. The SVG text has width 1 and height 1, because a picture without a size would be flagged as missing.

The text sprite comes from MakeTextSprite, and I check that its kind is RenderedText before I read the list. Without that check, the absence of "label" would say less about the filter. I expect MakeTextSprite to need no font file in the temporary folder, since the declaration allows a size of 0 when it is unknown, but that is probably worth confirming when the test first runs. The description at the top has to mention the third test as well, otherwise it no longer covers what the file checks.

@@ -2,13 +2,15 @@
  * Writes small SVG files into a temporary asset folder and checks the size that Assets reports for
  * them as sprites. A table drives the size rules: a case gives the text of a file and either the
  * size expected or the missing flag. A second test asks twice for a picture that does not exist
- * and counts the lines logged. Sprites are asked for by bare name, while the files lie under art/
- * with the ending .svg.
+ * and counts the lines logged. A third asks for pictures and makes a text sprite, then compares the
+ * list of picture names with what was asked for. Sprites are asked for by bare name, while the
+ * files lie under art/ with the ending .svg.
  */
 #include "engine/io/assets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -81,5 +83,29 @@
   EXPECT_NE(lines[0].find("Missing picture"), std::string::npos);
 }
 
+// The list follows the requests, not the folder: a missing picture is in it, a file that nobody
+// asked for is not, and neither is a text rendered into a picture.
+TEST(AssetsPictureNames, ListsThePicturesAskedForFoundOrNot) {
+  const testsupport::TempDir root("assets");
+  std::filesystem::create_directories(root.file("art"));
+  for (const char* name : {"found", "unasked"}) {
+    std::ofstream(root.file("art/" + std::string(name) + ".svg")) << R"(<svg width="1" height="1">)";
+  }
+  Assets assets(root.path(), [](const std::string&) {});
+  EXPECT_TRUE(assets.PictureNames().empty());
+
+  EXPECT_FALSE(assets.GetSprite("found")->missing);
+  EXPECT_FALSE(assets.GetSprite("found")->missing);
+  EXPECT_TRUE(assets.GetSprite("nowhere")->missing);
+  const Sprite label = assets.MakeTextSprite("label", "text", FontFace::RoundedBold, 24, false);
+  EXPECT_EQ(label->kind, SpriteAsset::Kind::RenderedText);
+
+  // No order is promised, so sort first. Comparing the whole list also catches a name given twice.
+  std::vector<std::string> names = assets.PictureNames();
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expected = {"found", "nowhere"};
+  EXPECT_EQ(names, expected);
+}
+
 }  // namespace
 }  // namespace eng
